A focused panel is marked by a ring in the desktop's highlight colour, and an unfocused one by light gray outlines. When the user's highlight colour is itself white, pale or light to middle gray, the ring looks much like those outlines, and it is hard to tell which panel takes the keys. With such a colour, the focused panel should also have a clearly darker line just outside its ring. The ring keeps its colour, width and place, and highlight colours that already stand out look as they do today. No traces may remain when focus moves.

DrawFocusFrame has two looks for a panel. When IsTargeted answers true, it sets the fore colour to OBColor::HighlightColor() and frames the view with a pen of kRingWidth, which is 3. Otherwise it goes on to a loop over kGraysInsideOut, whose five entries are 0xAAAA on the view's own border, three times 0xEEEE, and 0xAAAA again at the outermost place.

The weakness is that nothing compares the two looks. The highlight colour is a system setting, so it can be any colour, including one that sits right among these grays. The ring then differs from the outlines only by being solid and slightly narrower, and the user has to study the frame to find the panel that has the keys. Showing that is the frame's purpose, so this case deserves its own treatment.

Take a highlight of white, 0xFFFF in each channel, and a frame whose left is 10. Today columns 8, 9 and 10 become white. Next to an unfocused panel, whose outlines are mostly 0xEEEE, that is a difference of 0x1111 per channel. If the surroundings are white too, which is probable for a script page, the focused panel even seems to have no frame at all.

One answer would be to darken the ring itself. I decide against it, because the ring is meant to show the user's own highlight colour, and a changed shade would no longer match the selections painted elsewhere. A fixed replacement colour has the same drawback. Keeping the ring exactly as it is and putting a darker line around it solves the visibility problem and leaves the meaning of the colour alone.

The line belongs outside the ring, not inside. The ring already takes one pixel of the view's own border, and a line further in would cover the panel's content. Outside there is room: the ring reaches 2 pixels beyond the frame, while the gray outlines reach 4. A line one pixel wide at distance 3 therefore stays within space that the unfocused look already uses, and it cannot intrude on a neighbouring panel more than the outlines do.

I do not want the line for every highlight colour. With a strong colour the ring is already unmistakable, and an extra line would change the appearance for users who have no problem. So the drawing needs a test for likeness, and the natural reference is kGraysInsideOut itself, since those are the colours the ring must not be confused with. If someone changes the grays later, the test follows them.

The test has to look at channels, not at brightness alone. A light blue can be as bright as one of the grays and still be easy to recognise by its hue. I therefore call a colour close to a gray only when its red, green and blue all lie within a tolerance of it, and one channel further away is enough to make it distinct. The colour passes for the outlines when it is close to at least one of the grays.

For the tolerance I choose 0x2222, inclusive. The gap between 0xAAAA and 0xEEEE is 0x4444, so 0xCCCC lies exactly 0x2222 from both and still counts, and no neutral gray between the two falls through. The range then runs from 0x8888 up to white. A common light blue of 0xB5B5, 0xD5D5, 0xFFFF does not count: its red is 0x3939 away from 0xEEEE, and its blue is 0x5555 away from 0xAAAA. That user sees columns 8, 9 and 10 in the same blue as before and nothing in column 7.

The line's colour is the highlight with each channel halved, so it keeps a trace of the hue. It must not itself resemble the outlines. The largest halved channel is 0x7FFF, and adding the tolerance gives 0xA221, which is below the darkest gray, 0xAAAA. That relation depends on three constants that could be changed separately, so a static_assert guards it at compile time. For the white example, columns 8 to 10 stay white and column 7 becomes 0x7FFF gray.

The drawing order and the pen need some care. The ring is drawn first with the wide pen, then the pen goes down to one pixel and the fore colour to the darker shade before the second FrameRect. FrameRect draws inwards from its rectangle, so outsetting by 3 with a one-pixel pen covers only the column next to the ring and leaves the ring's own pixels untouched. I put both calls in a helper, so that DrawFocusFrame keeps reading as a choice between two looks.

RefreshFocusFrame has to agree with what is drawn. At present it takes the larger of kRingWidth - 1 and the reach of the outlines, which gives 4. The new line reaches 3, so 4 remains sufficient, but the expression would then be right only by luck, because it knows nothing of the line. I give each look a named reach and take the maximum of them once, next to the constants. The invalidated rectangle stays the same size today, and a ring or line that later reaches beyond the outlines will enlarge it automatically.

The highlight colour is still asked for once per drawing of a targeted frame, and the likeness test runs on that same value, so the ring and its line cannot disagree. A change of the system setting takes effect at the next drawing of the frame, as it does for the ring now. The split view's layout code calls DrawFocusFrame on its panels without arguments, and it needs no change.

A test should set the highlight source to white, make the pane the target, draw the frame, and check that the three ring columns are white and that the column just outside is 0x7FFF in each channel. The same check with the light blue should find the outer column untouched. A highlight of 0xCCCC pins the inclusive bound, and 0x8887 in each channel lies just below the range and should get no line. An untargeted view with a white highlight should show only the gray outlines.

@@ -1,8 +1,9 @@
 /*
  * Handles keyboard focus for a panel and draws the frame that shows it. The display pane, seen as
  * a commander, decides everything: TakeFocus makes it the target, and DrawFocusFrame picks the
- * highlighted ring or the gray outlines by asking IsTargeted. The frame lies partly outside the
- * view, so it is drawn straight into the window's port and invalidated there.
+ * highlighted ring or the gray outlines by asking IsTargeted. A ring whose colour could pass for
+ * the outlines gets a darker edge around it. The frame lies partly outside the view, so it is
+ * drawn straight into the window's port and invalidated there.
  */
 #include "Macintosh/script-window/OMView.h"
 
@@ -14,18 +15,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kRingWidth = 3;
+// The line around a ring that could otherwise pass for the gray outlines.
+constexpr int kEdgeWidth = 1;
 // The index is also the distance in pixels from the view's own border.
 constexpr std::array<std::uint16_t, 5> kGraysInsideOut{0xAAAA, 0xEEEE, 0xEEEE, 0xEEEE, 0xAAAA};
+
+// How many pixels each part of the frame extends beyond the view. The ring's innermost pixel lies
+// on the view's own border, as the first gray outline does.
+constexpr int kRingReach = kRingWidth - 1;
+constexpr int kEdgeReach = kRingReach + kEdgeWidth;
+constexpr int kOutlinesReach = static_cast<int>(kGraysInsideOut.size()) - 1;
+constexpr int kLargestReach = std::max(kEdgeReach, kOutlinesReach);
+
+// A colour looks like a gray when none of its channels is further from it than this. It is half
+// the distance between the two grays above, so every gray between them counts, and so does white.
+constexpr int kGrayTolerance = 0x2222;
+
+// The edge has half the ring's channels, at most 0x7FFF each.
+static_assert(0xFFFF / 2 + kGrayTolerance < *std::min_element(kGraysInsideOut.begin(), kGraysInsideOut.end()),
+              "the edge must not look like the gray outlines itself");
 
 Drawing::Color ToDrawing(const OBColor& color)
 {
     const RGBColor rgb = color.ToRGBColor();
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Compares channel by channel: a light colour with a clear hue is no gray, however bright it is.
+bool LooksLikeGray(const Drawing::Color& color, std::uint16_t gray)
+{
+    const auto isNear = [gray](std::uint16_t channel) {
+        return std::abs(static_cast<int>(channel) - static_cast<int>(gray)) <= kGrayTolerance;
+    };
+    return isNear(color.red) && isNear(color.green) && isNear(color.blue);
+}
+
+// Whether a ring of this colour is hard to tell from the outlines of a view that is not targeted.
+bool PassesForOutlines(const Drawing::Color& color)
+{
+    return std::any_of(kGraysInsideOut.begin(), kGraysInsideOut.end(),
+                       [&color](std::uint16_t gray) { return LooksLikeGray(color, gray); });
+}
+
+Drawing::Color Darkened(const Drawing::Color& color)
+{
+    return {static_cast<std::uint16_t>(color.red / 2), static_cast<std::uint16_t>(color.green / 2),
+            static_cast<std::uint16_t>(color.blue / 2)};
 }
 
 // Port state put back however drawing ends.
@@ -44,6 +85,20 @@
 Drawing::Rect Outset(const Drawing::Rect& rect, int by)
 {
     return {rect.top - by, rect.left - by, rect.bottom + by, rect.right + by};
+}
+
+// The pen draws inwards from the rectangle. For a frame whose left is 10, the ring's rectangle
+// starts at 8 and the ring covers columns 8, 9 and 10; the edge, when there is one, covers column 7.
+void DrawRing(Drawing::Port& port, const Drawing::Rect& frame, const Drawing::Color& color)
+{
+    port.SetForeColor(color);
+    port.SetPenSize(kRingWidth, kRingWidth);
+    port.FrameRect(Outset(frame, kRingReach));
+    if (!PassesForOutlines(color))
+        return;
+    port.SetForeColor(Darkened(color));
+    port.SetPenSize(kEdgeWidth, kEdgeWidth);
+    port.FrameRect(Outset(frame, kEdgeReach));
 }
 
 } // namespace
@@ -103,11 +158,7 @@
     port.PenNormal();
     const Drawing::Rect frame = CalcPortFrameRect();
     if (IsTargeted()) {
-        port.SetForeColor(ToDrawing(OBColor::HighlightColor()));
-        port.SetPenSize(kRingWidth, kRingWidth);
-        // The pen draws inwards from the rectangle. For a frame whose left is 10, the rectangle
-        // starts at 8 and the ring covers columns 8, 9 and 10.
-        port.FrameRect(Outset(frame, kRingWidth - 1));
+        DrawRing(port, frame, ToDrawing(OBColor::HighlightColor()));
         return;
     }
     for (int ring = 0; ring < static_cast<int>(kGraysInsideOut.size()); ++ring) {
@@ -122,10 +173,9 @@
     LWindow* window = GetWindow();
     if (!window)
         return;
-    // The larger of the two reaches, here 4 rather than 2, so that changing from one style to the
-    // other leaves no remains.
-    const int outermost = std::max(kRingWidth - 1, static_cast<int>(kGraysInsideOut.size()) - 1);
-    const Drawing::Rect frame = Outset(CalcPortFrameRect(), outermost);
+    // The larger of the two styles' reaches, here the outlines' 4 rather than the 3 of a ring with
+    // its edge, so that changing from one style to the other leaves no remains.
+    const Drawing::Rect frame = Outset(CalcPortFrameRect(), kLargestReach);
     window->InvalidateRect(OBGenericRect<int>(frame.left, frame.top, frame.right, frame.bottom));
 }
 
